When tree_ok rejects a tree, its message gives little more than keys. Keys can repeat, and a key alone does not say where the node hangs, so whoever reads a failing randomised test has to rebuild the tree by hand. An unset bound also prints as a bare 64-bit limit.

Failures about a misplaced key, a wrong parent link or a node reached twice should say where in the tree the fault lies, starting from the root. Successor walk failures should say where the walk went wrong. Unset bounds should read as infinite. Which trees pass must not change.

The structural check in tree_ok descends from the root with an explicit stack of Pending entries, and each entry carries a node and the bounds its ancestors impose. When something is wrong, the message is built from keys alone: the key that lies outside its bounds, the key whose parent link is wrong, or the key of a node reached twice. That tells me what is wrong but not where.

A key is a poor address in this tree. Equal keys are allowed and go right, so a message about key 5 may refer to any of several nodes. The randomised tests call tree_ok after operations on trees that nobody wrote down, so the message is probably the main evidence left after a failure. Without a position, the next step is a debugger session spent looking for the node.

I want the position written as member accesses from the root, such as root->left->right. It is unambiguous when keys repeat, it is short, and it can be typed into a debugger almost as it stands, because root is also the parameter name. A list of the keys along the way would be longer and would still need the sides to be exact. Printing the whole shape would be heavy for a large tree, and recursing through it is unsafe on a tree that may contain a cycle.

The check already discovers each node through one particular link, so I only need to remember that link. Each Pending entry gets the holder and the side it came from, and seen becomes a map from node to that link instead of a plain set. The existing calls to seen.count keep their meaning with a map. The position is then assembled by climbing these recorded holders, and that happens only when a failure is being reported, so a passing check pays for one small record per node and not for a string per node.

I cannot climb through the nodes' own parent fields, since a wrong parent is one of the faults being reported. The recorded links are safe to climb: a holder is entered in the map before its children are pushed, and a second arrival does not overwrite the first entry. Each step therefore goes to a node entered earlier, and the climb ends at the root, whose holder is null.

The side has to be stored and not derived from addresses. Suppose the root 70 has the same node 66 as both its left and its right child, with a correct parent link. The left arrival is accepted and the right one is refused, and today the message is "node 66 is reached twice". Comparing addresses afterwards would answer "left" for both arrivals. With the stored side, the message becomes "node 66 is reached twice, at root->left and at root->right", which names the fault exactly.

For the parent check, the side can be worked out on the spot, because the loop looks at the left child first. If both children are the same node and its parent is wrong, the left one is the one that fails, so comparing with at.node->left gives the right answer there. The holder is already in the map at that point, so its position is available.

The bounds message has a second awkwardness. The starting bounds are the limits of a 64-bit integer, and they are printed as such. With a root 70 whose left child is 75, the present text is "key 75 lies outside [-9223372036854775808, 70)". The new text is "key 75 lies outside [-inf, 70) at root->left". Keys are 32 bits wide, so no real key can be mistaken for one of those limits. In the case the comment describes, a 71 to the right of 66 under 70, the text goes from "key 71 lies outside [66, 70)" to the same words followed by "at root->left->right".

The successor walk needs a different kind of position. When findForDel gives a node outside the tree or one already visited, the interesting place is the node it was called on, and last still holds that node when the failure is reported. If the very first node is wrong, last is null and the fault lies with minim, so the message says "at its start". The failure about maxim can simply give the position where the walk ended: the walked keys equal the sorted keys by then, and there is at least one, so last is not null.

For a walk whose keys do not match, I look for the first difference from the sorted keys. Take a root 70 with left child 66, which has right child 68, and a walk that skips 68. Today the message is "the successor walk gives 66 70 for 3 keys". The walk and the sorted keys agree on one key, so the message goes on with "; 68 is due after root->left". This needs the walked nodes as well as their keys, hence one more vector filled beside walked.

That comparison reads keys through an iterator without an end, so its safety deserves a check. Every walked node is in the tree and is accepted once, so walked is never longer than keys. Since the two differ at this point, the agreement must stop before the end of keys, and keys[agreed] is a valid element even when the walk ends early or never starts.

None of the conditions that decide between success and failure changes, so the existing assertions on tree_ok get the same verdict as before. The message about a root with a parent stays as it is, because it already names the root. A test worth having would build small broken trees by hand and pin down the text for the misplaced 71 and for the child shared by both sides. The walk messages are harder to provoke, because they mostly depend on a faulty minim, maxim or findForDel.

@@ -4,7 +4,8 @@
  * order, and compares addresses, shapes and printed text with what it expects. The structural
  * check also runs the tree's successor walk against the nodes it found by itself. The plain walks
  * have no guard against cycles, so a doubtful tree should pass that check before they are used on
- * it. Whoever holds the root releases the tree at the end.
+ * it. When that check fails, it names the place as the links to follow from the root, such as
+ * root->left->right. Whoever holds the root releases the tree at the end.
  */
 #include "tree_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +42,49 @@
         shape_into(node->right, out);
         out += ")";
     }
+}
+
+// The link through which the structural check came to a node.
+struct Link {
+    // Null for the root, which no node holds.
+    const TreeNode *holder;
+    // "left" or "right". Stored, because a node that is both children of its holder does not show
+    // by its address which of the two links was taken.
+    const char *side;
+};
+
+// For each node, the link by which it was reached first.
+using Links = std::unordered_map<const TreeNode *, Link>;
+
+// Spells the way to a link from the root, as in root->left->right. Keys would not do, since they
+// may repeat. The climb uses the recorded holders and not the parent fields, which may be the very
+// thing that is wrong. A holder is recorded before the nodes it holds, so the climb ends.
+std::string place(const Links &links, Link via)
+{
+    std::string out;
+    while (via.holder != nullptr) {
+        out = std::string("->") + via.side + out;
+        via = links.at(via.holder);
+    }
+    return "root" + out;
+}
+
+// Says how far the successor walk has come: past `node`, or nowhere yet when that is null.
+std::string walk_place(const Links &links, const TreeNode *node)
+{
+    return node == nullptr ? "at its start" : "after " + place(links, links.at(node));
+}
+
+// The starting bounds are no keys, so they are shown as infinite.
+std::string bound(std::int64_t value)
+{
+    if (value == std::numeric_limits<std::int64_t>::min()) {
+        return "-inf";
+    }
+    if (value == std::numeric_limits<std::int64_t>::max()) {
+        return "inf";
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -64,18 +109,24 @@
         std::int64_t low;
         // Exclusive, and 64 bits wide so that even INT32_MAX lies below the starting bound.
         std::int64_t high;
+        // How the node was reached, for the failure messages.
+        Link via;
     };
-    std::vector<Pending> stack = {
-        {root, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}};
-    std::unordered_set<const TreeNode *> seen;
+    std::vector<Pending> stack = {{root,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   {nullptr, nullptr}}};
+    Links seen;
     std::vector<std::int32_t> keys;
     while (!stack.empty()) {
         const Pending at = stack.back();
         stack.pop_back();
         // Stops on a cycle or a shared node, which could otherwise keep this loop going without
         // end.
-        if (!seen.insert(at.node).second) {
-            return ::testing::AssertionFailure() << "node " << at.node->key << " is reached twice";
+        if (!seen.insert({at.node, at.via}).second) {
+            return ::testing::AssertionFailure()
+                   << "node " << at.node->key << " is reached twice, at "
+                   << place(seen, seen.at(at.node)) << " and at " << place(seen, at.via);
         }
         const std::int64_t key = at.node->key;
         // Comparing with the parent alone would miss a misplaced deeper node. In the script tree
@@ -83,28 +134,32 @@
         // 66 would suit its parent but break the bound 70 set above it.
         if (key < at.low || key >= at.high) {
             return ::testing::AssertionFailure()
-                   << "key " << key << " lies outside [" << at.low << ", " << at.high << ")";
+                   << "key " << key << " lies outside [" << bound(at.low) << ", "
+                   << bound(at.high) << ") at " << place(seen, at.via);
         }
         keys.push_back(at.node->key);
         for (TreeNode *child : {at.node->left, at.node->right}) {
             if (child != nullptr && child->parent != at.node) {
                 return ::testing::AssertionFailure()
-                       << "the parent of " << child->key << " is not " << key;
+                       << "the parent of " << child->key << " is not " << key << ", at "
+                       << place(seen, {at.node, child == at.node->left ? "left" : "right"});
             }
         }
         // Going right raises the low bound to this key and going left lowers the high bound to it;
         // the other bound is inherited.
         if (at.node->right != nullptr) {
-            stack.push_back({at.node->right, key, at.high});
+            stack.push_back({at.node->right, key, at.high, {at.node, "right"}});
         }
         if (at.node->left != nullptr) {
-            stack.push_back({at.node->left, at.low, key});
+            stack.push_back({at.node->left, at.low, key, {at.node, "left"}});
         }
     }
     std::sort(keys.begin(), keys.end());
 
     // The successor walk must visit each node of the tree exactly once.
     std::vector<std::int32_t> walked;
+    // The nodes the walked keys came from, index for index.
+    std::vector<const TreeNode *> steps;
     std::unordered_set<const TreeNode *> visited;
     TreeNode *last = nullptr;
     // Each node is accepted once, so a walk that loops ends with a failure instead of running on.
@@ -112,23 +167,32 @@
         if (seen.count(node) == 0 || !visited.insert(node).second) {
             return ::testing::AssertionFailure()
                    << "the successor walk reaches " << node->key
-                   << (seen.count(node) == 0 ? ", which is not in the tree" : " twice");
+                   << (seen.count(node) == 0 ? ", which is not in the tree" : " twice") << ", "
+                   << walk_place(seen, last);
         }
         walked.push_back(node->key);
+        steps.push_back(node);
         last = node;
     }
     // Comparing with the sorted keys settles two things at once: no node was skipped, and the walk
     // ascends.
     if (walked != keys) {
+        // The walk holds distinct nodes of the tree, so it is no longer than the list of keys, and
+        // where the two part there is always a key still due.
+        const std::size_t agreed = static_cast<std::size_t>(
+            std::mismatch(walked.begin(), walked.end(), keys.begin()).first - walked.begin());
         std::string got;
         for (const std::int32_t k : walked) {
             got += text(k) + " ";
         }
         return ::testing::AssertionFailure()
-               << "the successor walk gives " << got << "for " << keys.size() << " keys";
+               << "the successor walk gives " << got << "for " << keys.size() << " keys; "
+               << keys[agreed] << " is due "
+               << walk_place(seen, agreed == 0 ? nullptr : steps[agreed - 1]);
     }
     if (last != maxim(root)) {
-        return ::testing::AssertionFailure() << "the successor walk does not end at maxim";
+        return ::testing::AssertionFailure()
+               << "the successor walk does not end at maxim but at " << place(seen, seen.at(last));
     }
     return ::testing::AssertionSuccess();
 }
